When the editors road gets stuck, its output does not say why. A download whose window or message box stays open leaves no line about what is on screen, and a missing Python editor gives the same bare line whatever the cause. Have the road report what is open during a long download, and what it knows when the Python editor fails to appear, so that a failed run can be diagnosed from its output.

The road clicks downloadButton and then waits up to 120000 ms for driver.done(), saying "the download did not end" if that fails. The build dialog runs modally, and its downloadProgram returns only when the dialog closes, so QTest::mouseClick most likely does not return while the dialog is open. The 120-second limit therefore starts only after the click has returned, and a build that hangs, or a dialog that waits endlessly for the controller, never reaches that message. The same holds for a message box that refuses the program name: the step queued by answerDownloadEnd is meant for the download dialog, so it probably leaves the box open.

Shortening the wait after the click would not help, because the code is blocked before it. A QTimer still fires inside the modal event loop, so I start one before the click and stop it right after. Every 60 seconds it looks at QApplication::activeModalWidget(). For a buildDialog it says stateText() and reasonText(), for a QMessageBox its title and text, and for anything else the class name, or that no dialog is open. I let it repeat so that the output also shows whether the state moves. The same report follows "the download did not end", which covers the case where the click returned but the driver's step is still pending.

The second weak point is the Python part. If no action in the file menu has the Ctrl+O shortcut, the loop triggers nothing and nothing records that. If NV_DRIVE_FILE is unset or names a file that does not exist, the path goes to chooseFile unchecked. Both cases can end in "no Python editor" and exit code 3, as does an editor that exists but is hidden. I count the triggered entries and keep the path, then report both in the failure branch, together with whether the editor was made.

Suppose NV_DRIVE_FILE is unset and the editor does not appear. Today the failure branch says only "no Python editor". With the change it also says the number of Open entries triggered, then that the file to open is "" and not there, then whether the editor was not made or is not shown. Suppose instead a message box stays open over the click. Today this code says nothing about it; with the change a line starting with "message box still up:" appears after 60 seconds and again each minute.

The existing texts and exit codes must stay, since the parent test reads stdout. The new Python lines appear only on failure, and a download that finishes within a minute adds none. A successful download slower than that does gain progress lines, which the parent should tolerate, though that still has to be checked. I pass the dialog texts through simplified(), because say() is meant for one line at a time and a compiler message may span several. A test of the failure branch should pin the missing-file line together with exit code 3.

@@ -52,22 +52,48 @@
     const QString mounted = disk.addDisk(QStringLiteral("sdc"), QStringLiteral("Korvan"), QStringLiteral("Flash Robot Disk"));
     disk.install();
     answerDownloadEnd(driver);
+    // The click does not return while a dialog it opened is up: a timer says what stands there.
+    const auto sayWhatIsUp = [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<buildDialog *>(modal))
+            say(QStringLiteral("download window still up: %1 / %2")
+                    .arg(dialog->stateText().simplified(), dialog->reasonText().simplified()));
+        else if (auto *box = qobject_cast<QMessageBox *>(modal))
+            say(QStringLiteral("message box still up: %1: %2").arg(box->windowTitle(), box->text().simplified()));
+        else
+            say(QStringLiteral("up during the download: %1")
+                    .arg(modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("no dialog")));
+    };
+    QTimer slowDownload;
+    QObject::connect(&slowDownload, &QTimer::timeout, sayWhatIsUp);
+    slowDownload.start(60000);
     QTest::mouseClick(code->toolBar->button(QStringLiteral("downloadButton")), Qt::LeftButton);
-    if (!QTest::qWaitFor([&driver] { return driver.done(); }, 120000))
+    slowDownload.stop();
+    if (!QTest::qWaitFor([&driver] { return driver.done(); }, 120000)) {
         say(QStringLiteral("the download did not end"));
+        sayWhatIsUp();
+    }
     say(QStringLiteral("on the disk: %1").arg(QDir(mounted).entryList(QDir::Files).join(QLatin1Char(' '))));
 
     QTest::mouseClick(code->toolBar->button(QStringLiteral("toFlowButton")), Qt::LeftButton);
     say(QStringLiteral("back on the chart: %1").arg(window.isVisible() && !code->isVisible() ? "yes" : "no"));
 
-    driver.add(chooseFile(qEnvironmentVariable("NV_DRIVE_FILE")));
+    const QString script = qEnvironmentVariable("NV_DRIVE_FILE");
+    driver.add(chooseFile(script));
+    int openEntries = 0;
     for (QAction *action : window.toolBar()->fileMenu()->actions())
-        if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+O")))
+        if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+O"))) {
+            ++openEntries;
             action->trigger();
+        }
     waitUntilDriven(driver);
     pythonEditView *python = window.editorWindows()->existingPythonEditor();
     if (!python || !python->isVisible()) {
         say(QStringLiteral("no Python editor"));
+        say(QStringLiteral("Open entries triggered: %1").arg(openEntries));
+        say(QStringLiteral("file to open: \"%1\", %2")
+                .arg(script, QFile::exists(script) ? QStringLiteral("there") : QStringLiteral("not there")));
+        say(python ? QStringLiteral("the Python editor is not shown") : QStringLiteral("the Python editor was not made"));
         return finish(driver, 3);
     }
     say(QStringLiteral("Python editor name %1").arg(python->toolBar->programNameEdit->text()));
